The pattern match, the permission check and the scope collection all carry their searches by hand. The wildcard scan juggles four positions and uses `npos` to mean that no star has been seen. Table lookups compare an iterator with `end()` and then go through `->second`, and the scope collection finds repeated ids with a linear search and a separate append. This hides simple rules behind bookkeeping in code that must be easy to review. Please make these searches state their outcome directly. Every result, refusal text and ordering must stay exactly as it is.

The common awkwardness here is how a search reports its outcome. In `wildcard_match`, the fact that no star has been seen is encoded as `star` being `std::string_view::npos`. In `check_access` and `call_scope`, the fact that a table has no entry is encoded as an iterator equal to `end()`. Each reader has to translate the comparison back into the question it answers. None of this is wrong, but this code decides whether an invoke goes through, so I want its rules readable at first sight.

The matcher is the densest part. It keeps `p`, `t`, `star` and `resume`, and every character test needs its own `p < pattern.size()` guard. `resume` only means something once `star` is set, yet nothing in the types says so. The expression `t = ++resume` also updates two positions at once, which is easy to misread. `star` and `resume` really form a single value, namely the point to go back to, and that value may be absent. `std::optional` around a small struct says exactly that.

Both parameters are `std::string_view` taken by value, so I can consume them from the front and drop the indices. The remaining pattern and the remaining text are then the whole state. When a star is met, I remove it and store both remainders in `retry`. On a mismatch with `retry` set, I shorten the stored text by one character and restart from the stored pair. Shrinking the views does not touch the caller's strings, so the opener, which passes a JSON string and a url, is unaffected.

For "a*c" against "abc", the present lines match 'a', set `star` to 1 and `resume` to 1, and fail 'c' against 'b'. They then set `p` to 2 and `t` to 2, match 'c', and return true because `p` is 3. With the views, the stored pair is "c" and "bc". The mismatch shortens the stored text to "c", the last character matches, and the pattern ends up empty, which also gives true. Against "abd" both forms run out of text with 'c' still unmatched and return false.

I have to be sure that `remove_prefix(1)` is never called on an empty view. The loop only runs while `text` is non-empty, and the current text is always a tail of the stored one, so the stored text holds at least one character when a retry happens. The two pattern branches check `pattern.empty()` first. After the loop, the old code skips trailing stars and checks that it reached the end. `std::all_of` over the remaining pattern asks the same question, and it returns true for an empty remainder, so an empty pattern still matches an empty text.

For the tables, I want a small lookup helper that returns a pointer to the stored value, or `nullptr` when the key is absent. All four lookups have the same shape, and with the pointer each one becomes a plain condition. The alternative is `contains` followed by `at`, but that searches twice and still needs a key conversion for the string tables. The string-keyed maps use `std::less<>`, so `find` accepts the `std::string_view` directly, and a template over the key type covers the `std::uint64_t` table as well.

The helper must return a pointer and not an `std::optional` holding a copy. `check_access` hands out `&entry` for the allowed rows it selects, and the bridge passes those pointers on to `call_scope`. If the lookup copied the vector, the pointers would dangle as soon as the copy went out of scope. With a pointer into the map, `for (const auto& entry : *allowed)` visits the same objects as `allowed->second` did, so the addresses and their lifetime do not change.

In `check_access` I keep the two loops as loops. The denied loop returns a refusal from inside, and the allowed loop collects every matching row, so turning either into an algorithm call with a lambda would add ceremony without making the rule clearer. `any_match` is different: its whole body is a hand-written "does any pattern match", which is precisely `std::any_of`. Both versions stop at the first match and return false for an empty pattern list.

In `call_scope`, the `seen` vector is used only for membership: a `std::find` over its full range, then a separate `push_back`. A `std::set` does both in one step, because `insert` reports through `second` whether the id is new. Take selected entries with scope ids 7, 9 and 7. Today the third entry is found in `seen` and skipped, so the values are added for 7 and then for 9. With the set, the third `insert` reports false and the same skip happens.

The set is sorted, but that order never reaches the result. The loop still walks `selected`, and `add` is called as each new id turns up, so ids 9 and then 7 still contribute in that order. An id missing from `command_scopes` still adds nothing, since the helper yields `nullptr`. The module's global scope is still added after the loop. The only new include is `<set>`; `<algorithm>` stays because `std::any_of` and `std::all_of` need it.

No caller should notice anything, so the existing checks on patterns and access results are the first thing that has to hold. The cases most worth pinning down are an empty text against "", "*" and "a", a pattern with two stars that has to retry more than once, and a pattern with trailing stars. For the scopes, a useful test selects two entries that share an id and one with an unknown id, then compares the resulting `allow` and `deny` lists in order.

@@ -2,6 +2,7 @@
 #include "inkora/shell/authority.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace inkora::shell {
 
@@ -10,33 +11,44 @@
 // matches 'a', records the star, fails 'c' against 'b', retries with the star covering 'b', then
 // matches 'c'. An empty text matches only an empty pattern or one made only of stars.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
+  // What is left to match after the latest star: the pattern behind it, and the text from the
+  // first character it has not swallowed.
+  struct Retry {
+    std::string_view pattern;
+    std::string_view text;
+  };
+  std::optional<Retry> retry;
+  while (!text.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      retry = Retry{pattern, text};
+    } else if (!pattern.empty() && pattern.front() == text.front()) {
+      pattern.remove_prefix(1);
+      text.remove_prefix(1);
+    } else if (retry) {
+      retry->text.remove_prefix(1);
+      pattern = retry->pattern;
+      text = retry->text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '*'; });
 }
 
 namespace {
 
+// The value stored in `table` under `key`, or nullptr when there is none. Points into the table.
+template <typename Table, typename Key>
+const typename Table::mapped_type* find_entry(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
-  for (const auto& p : patterns) {
-    if (wildcard_match(p, text)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [text](const std::string& pattern) {
+    return wildcard_match(pattern, text);
+  });
 }
 
 bool context_matches(const ResolvedCommand& entry, const InvokeOrigin& origin) {
@@ -53,14 +65,14 @@
 Result<std::vector<const ResolvedCommand*>> RuntimeAuthority::check_access(
     std::string_view command, const InvokeOrigin& origin) const {
   // A matching denied entry refuses on context alone, whatever the window or webview labels.
-  if (auto denied = denied_commands.find(command); denied != denied_commands.end()) {
-    for (const auto& entry : denied->second) {
+  if (const auto* denied = find_entry(denied_commands, command)) {
+    for (const auto& entry : *denied) {
       if (context_matches(entry, origin)) return refusal(command);
     }
   }
   std::vector<const ResolvedCommand*> selected;
-  if (auto allowed = allowed_commands.find(command); allowed != allowed_commands.end()) {
-    for (const auto& entry : allowed->second) {
+  if (const auto* allowed = find_entry(allowed_commands, command)) {
+    for (const auto& entry : *allowed) {
       if (!context_matches(entry, origin)) continue;
       // Either label matching selects the entry.
       if (any_match(entry.webviews, origin.webview_label) ||
@@ -81,17 +93,16 @@
     out.allow.insert(out.allow.end(), s.allow.begin(), s.allow.end());
     out.deny.insert(out.deny.end(), s.deny.begin(), s.deny.end());
   };
-  std::vector<std::uint64_t> seen;
+  std::set<std::uint64_t> seen;
   for (const ResolvedCommand* entry : selected) {
     if (!entry->scope_id) continue;
     // Two entries naming one scope bind with its values once.
-    if (std::find(seen.begin(), seen.end(), *entry->scope_id) != seen.end()) continue;
-    seen.push_back(*entry->scope_id);
+    if (!seen.insert(*entry->scope_id).second) continue;
     // A scope id with no entry in command_scopes adds nothing.
-    if (auto s = command_scopes.find(*entry->scope_id); s != command_scopes.end()) add(s->second);
+    if (const auto* scope = find_entry(command_scopes, *entry->scope_id)) add(*scope);
   }
   // The module's global scope comes last, after the command scopes in selection order.
-  if (auto g = global_scopes.find(module); g != global_scopes.end()) add(g->second);
+  if (const auto* scope = find_entry(global_scopes, module)) add(*scope);
   return out;
 }
 
